The test process in dbchild can only die in the middle of a compaction or a restore, so a test cannot look at the files, or try the database from another process, while the swap stands at a known stage. Please let WHEN also take pause<n>. At that stage the process says "paused", waits for a line on its input, goes on, and says "done" or "failed" when the operation ends. A pause that can never come, because the stage number is unknown or the operation is a backup, should end with status 2. Kills by stage or delay must work as before.

The stage hook in `main` has one action today: when the stage it is given equals `stage`, it raises SIGKILL. That covers what a crash leaves on the disk, but not what other processes meet while a swap is under way. `DbFiles::restore` and `DbFiles::compact` promise to hold the live file against every other process and to keep the old file until the reopened database answers. Both promises concern a moment during the run, and a process that is dead at that moment cannot show them.

The delay form of WHEN does not help either. It starts a thread that sleeps for some microseconds and then kills the process, so it ends the run as well, and at a point that depends on the speed of the machine. A test that wants to observe a given stage needs the process to stop there, tell its parent so, and continue when asked.

The same program already has that handshake in `holdTheFile`. It prints a word, blocks in `std::getline` on standard input, then finishes its work and prints the result. I reuse that protocol, because a test that can drive "hold" then needs nothing new to drive a pause. The two lines that read the input move into a small function, `awaitLine`, which both places call, so "hold" and "open" wait exactly as they do now.

Stopping the process with SIGSTOP inside the hook would be the other obvious way, since the file already raises signals. The parent would then have to watch for the stopped state and send SIGCONT, which is more awkward than reading a line. A parent that dies would also leave a stopped child behind. With standard input, a closed pipe makes `std::getline` return at once, so the child goes on to its end instead of hanging.

The argument needs care, because the present parsing takes any word. `when.mid(5).toInt()` drops five characters without looking at them, so "pause3" today yields 3, which is `Stage::Swapped`, and the process is killed there. With the new lines `pauses` is true for "pause3", `stage` becomes -1 so that no kill can match, and `pauseAt` is 3. At `Swapped` the process prints "paused" and waits for its line.

Malformed pauses matter more than they seem to. Today "pause" with no number gives 0 from `toInt`, which is `Stage::Copied`, and "pause7" gives a number that no stage has, so the operation would run to its end without stopping. A parent waiting for "paused" would learn of such a mistake only indirectly. `pauseStage` therefore accepts a number only from 0 to `int(DbFiles::Stage::Reopened)`, which is 4, and gives -1 for anything else. `main` then returns 2, the status it already gives for an operation it does not know.

A backup is refused in the same way. `DbFiles::snapshot` takes no stage hook, so a pause in a backup could never happen, and accepting the argument would promise something the process cannot do. I leave "stage<n>" as it is, including its lenient reading of the number. Existing tests may pass a stage number that is never reached in order to let an operation run through, and this change has no reason to disturb them.

The end of a paused run needs a word too. A parent that has released the child wants to know how the operation ended, and "hold" answers that question with "committed" or "failed". A paused run therefore prints "done" or "failed" from the same `why` that decides the exit status. This also covers an operation that is refused before it reaches the chosen stage: the parent reads "failed" where it expected "paused". Runs with a delay or with "stage<n>" print nothing extra, because the output depends on `pauses`.

The hook now does two things, so the name `killAt` would mislead, and I rename it `atStage` in both calls that pass it. `stage` and `pauseAt` cannot both name a real stage: when `pauses` is true `stage` is -1, and otherwise `pauseAt` is -1. Since the `Stage` values start at 0, -1 matches none of them. The comment at the top of the file is the only usage text, so it has to explain the pause, its three words, what `<n>` counts and why a backup takes none.

Tests that use this should start a restore with "pause2", wait for "paused", and check that the old data is still on the disk beside the live name or under it, then send a line and expect "done" and status 0. A compaction deserves the same at `Swapped`. One test should pass "pause5" and a backup with "pause0", and expect status 2 from both. It still has to be checked that both swaps announce all five stages on a successful run; the enum describes them as the stages of the swaps, so they probably do.

@@ -1,10 +1,14 @@
 // A second process on a database file. Killed (SIGKILL) in the middle of a compaction, a restore
 // or a backup, at the stage named on its command line or after a number of microseconds: what a
-// power cut or a crash leaves behind. Or holding the file: "hold" keeps a write transaction
-// open, "open" an idle connection, until a line comes on its input; then it writes a row named
-// after its mode and ends.
+// power cut or a crash leaves behind. Or waiting in the middle of a compaction or a restore, for
+// a look at the files meanwhile: it says "paused" at the stage named, goes on when a line comes
+// on its input, and says "done" or "failed" at the end. Or holding the file: "hold" keeps a write
+// transaction open, "open" an idle connection, until a line comes on its input; then it writes a
+// row named after its mode and ends.
 //   dbchild compact|restore|backup FILE PASSWORD WHEN [SOURCE|TARGET]
 //   dbchild hold|open FILE PASSWORD
+// WHEN is a number of microseconds or stage<n> to be killed, pause<n> to wait; <n> is the number
+// of a DbFiles::Stage, from 0. A backup has no stages and takes no pause<n>.
 #include "admin/dbfiles.h"
 #include "platform/database.h"
 
@@ -25,6 +29,22 @@
     std::fflush(stdout);
 }
 
+// Waits for the parent's line; a closed input counts as one.
+void awaitLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The stage that "pause<n>" names, -1 when there is no such stage.
+int pauseStage(const QString &when)
+{
+    bool isNumber = false;
+    const int stage = when.mid(5).toInt(&isNumber);
+    const bool known = isNumber && stage >= 0 && stage <= int(DbFiles::Stage::Reopened);
+    return known ? stage : -1;
+}
+
 int holdTheFile(const QString &mode)
 {
     QSqlQuery q(Db::connection());
@@ -36,8 +56,7 @@
         return 5;
     q.finish();
     say(writing ? "held" : "open");
-    std::string line;
-    std::getline(std::cin, line);
+    awaitLine();
     const bool done = writing ? q.exec(QStringLiteral("COMMIT"))
                               : q.exec(QStringLiteral("insert into [来访登记] ([来访人]) values('open')"));
     say(done ? "committed" : "failed");
@@ -61,6 +80,11 @@
         return 2;
     const QString when = QString::fromLocal8Bit(argv[4]);
     const QString other = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const bool pauses = when.startsWith(QLatin1String("pause"));
+    const int pauseAt = pauses ? pauseStage(when) : -1;
+    // A pause that never comes would leave the parent waiting for it.
+    if (pauses && (pauseAt < 0 || operation == QLatin1String("backup")))
+        return 2;
     bool isDelay = false;
     const long delay = when.toLong(&isDelay);
     if (isDelay)
@@ -68,22 +92,28 @@
             ::usleep(useconds_t(delay));
             ::raise(SIGKILL);
         }).detach();
-    const int stage = isDelay ? -1 : when.mid(5).toInt(); // "stage<n>"
-    const DbFiles::StageHook killAt = [stage](DbFiles::Stage s) {
+    const int stage = isDelay || pauses ? -1 : when.mid(5).toInt(); // "stage<n>"
+    const DbFiles::StageHook atStage = [stage, pauseAt](DbFiles::Stage s) {
         if (int(s) == stage)
             ::raise(SIGKILL);
+        if (int(s) == pauseAt) {
+            say("paused");
+            awaitLine();
+        }
     };
     DbFiles::Reconnect connection;
     connection.close = [] { Db::close(); };
     connection.reopen = [&] { return Db::open(path, password); };
     QString why;
     if (operation == QLatin1String("compact"))
-        why = DbFiles::compact(path, password, connection, killAt);
+        why = DbFiles::compact(path, password, connection, atStage);
     else if (operation == QLatin1String("restore"))
-        why = DbFiles::restore(other, path, password, connection, killAt);
+        why = DbFiles::restore(other, path, password, connection, atStage);
     else if (operation == QLatin1String("backup"))
         why = DbFiles::snapshot(Db::connection(), other, password);
     else
         return 2;
+    if (pauses)
+        say(why.isEmpty() ? "done" : "failed");
     return why.isEmpty() ? 0 : 1;
 }
